When the positions are loaded, the desk asks for the positions and the combination positions together. If only one of the two queries is refused, query_busy is cleared although the other is still waiting for its answer, so the desk looks idle while it is loading. The flag should stay as it was while either query is out and clear at once when both are refused. Message boxes and retries should stay the same.

QueryPositions() makes two calls to ask(), one for kPositions and one for kCombPositions, and both run under the single query_busy flag that the handler sets beforehand. As the comment at the top of the file says, ask() clears the flag when its query does not go out. That is right for a step with one query, because no answer will come to clear the flag. It is wrong for this pair, because each call decides for itself and does not know whether the other query went out.

Take query_busy at 1, positions accepted with 0 and combination positions refused with -2, the trader API's rate limit, which is plausible for the second of two queries sent back to back. Under the present lines the second ask() sets query_busy to 0 while the positions are still on their way. The funds refresh shares this flag, so it can probably start its own queries in the middle of the step. With the new lines the flag stays at 1 until an answer clears it. The mirror case, -2 then 0, goes wrong today in the same way: the first refusal drops the flag and the combination query then goes out with query_busy at 0. With the new lines it goes out with the flag still at 1. If both give -2, the flag ends at 0 in either version.

Setting query_busy back to 1 after the two calls would be shorter, but it is unsafe. The answer to the query that went out may arrive before the call returns, and setting the flag afterwards would leave it at 1 with nothing left to clear it. So the flag must not be cleared too early in the first place. I also don't want to change ask(), because its rule suits the single queries and its signature is declared in the header. Instead, QueryPositions() asks the ledger directly through a small local lambda, which checks the login and owes a refused need, much as query_funds_after_transfer() does just above. The flag is then cleared once, only if both results are nonzero.

The message boxes keep their conditions and order. The positions box is still posted before the combination query is asked, and the combination box still checks the login again after its own query. When the trader is logged out, both results are -1, both needs are owed, the flag is cleared and no box appears. Owing the needs before clearing the flag is safe here, because QueryPositions() and tick() both belong to the GUI thread, so no retry can set the flag in between. The comment at the top has to mention this step, since ask() no longer handles the flag for it.

A test should have the trader API refuse one query of the pair at a time, start with query_busy at 1, and check that it is still 1 before any answer is delivered and that the refused need is owed. A third case should refuse both and expect 0 with both needs owed. The box texts should be checked in the same cases.

@@ -1,8 +1,10 @@
 /*
  * Loads the account as a chain in which the handler of each answer asks the next query. A handler
  * first closes its own step in the ledger, then sets query_busy and asks; if the query does not go
- * out, ask() clears the flag and leaves the need owed for tick() to retry. positions_due and the
- * two one-off switches decide how far a round goes.
+ * out, ask() clears the flag and leaves the need owed for tick() to retry. The positions and the
+ * combination positions are asked together under one flag, so QueryPositions() clears it itself,
+ * and only if neither went out. positions_due and the two one-off switches decide how far a round
+ * goes.
  */
 #include "query_chain.h"
 
@@ -71,10 +73,23 @@
 
 void QueryChain::QueryPositions() {
   const bool logged_in = m_ctx.requests.logged_in();
-  if (ask({QueryKind::kPositions}) < 0 && logged_in) refused(GBK("查询持仓出错"));
-  // Asked even if the positions were refused. The login is checked again so that a logout between
-  // the two calls shows no second box.
-  if (ask({QueryKind::kCombPositions}) < 0 && logged_in && m_ctx.requests.logged_in())
+  // ask() is bypassed because on the refusal of one query it would clear query_busy while the other
+  // is still on its way.
+  const auto ask_or_owe = [this](const QueryNeed& need) {
+    const int r = m_ctx.requests.logged_in() ? m_ctx.queries.ask(need) : -1;
+    if (r != 0) m_ctx.queries.owe(need);
+    return r;
+  };
+
+  const int positions = ask_or_owe({QueryKind::kPositions});
+  if (positions < 0 && logged_in) refused(GBK("查询持仓出错"));
+  // Asked even if the positions were refused.
+  const int comb_positions = ask_or_owe({QueryKind::kCombPositions});
+  // If either went out, its answer clears the flag. It is not set again here: that answer may have
+  // come already, and nothing would clear it then.
+  if (positions != 0 && comb_positions != 0) m_ctx.query_busy = 0;
+  // The login is checked again so that a logout between the two calls shows no second box.
+  if (comb_positions < 0 && logged_in && m_ctx.requests.logged_in())
     refused(GBK("查询组合持仓出错"));
 }
 
